In the check correction window, OK can act on a check that the screen no longer shows. If the clerk picks a check and then types another number without pressing Enter, the old pick stays and OK still corrects it. Also, when a lookup fails while a search is filling the grid, the rows written so far remain and look like a complete result.

Typing in the number box should drop the list and the pick but keep the typed text. A search that fails partway should list no checks. A correction goes to the ledger, so it must match what the clerk sees.

The window has one central promise: the check that OK corrects is the one the clerk is looking at. The number box, the grid and `wrkTRNDTE` together describe that check, and the present code lets them disagree in two ways.

The first way is through the number box. The constructor connects only `returnPressed` of `m_number`, so the window learns of a new number when Enter is pressed and at no earlier moment. Editing the text after a search changes nothing else: the grid keeps its rows, `m_ok` stays enabled and `wrkTRNDTE` keeps the date of the old pick. `okClicked` then calls `writeCorrection()` without looking at the box at all.

Take a clerk who searches for 1234 and gets one hit dated 20240115. The single-hit branch selects row 1 and gives OK the focus. The clerk notices the number is wrong, changes the box to 1235 and clicks OK instead of pressing Enter. Under the present lines, the correction runs for the check found under 1234, while the box reads 1235. After a successful write, `backToIdle` clears the box, so the screen keeps no sign of the mix-up.

The second way is through a failure during the fill. `prcLOAD_CHECKS` writes each hit into the grid as it reads it: the row item and the date text first, then `payee(rs)`, then the amount, then `extraColumn(rs)`. The last two virtual calls may run lookups of their own in the derived windows, and a lookup can throw a `DatabaseError`. The `RedrawBlocker` turns drawing back on when that happens, so whatever has been written so far appears.

Suppose a search has three hits and `payee` throws on the second. Under the present lines, row 1 is complete, row 2 has a date but no payee or amount, and the third hit is missing. The clerk sees the error once and is then left with a list that seems to hold two checks. Those rows carry their dates, so a click can probably still pick one of them and enable OK.

For the number box, I want the first edit after a search to return the window to its Idle state, with the typed text left in place. `QLineEdit::textEdited` is the right signal because it fires for changes made by the user and not for `setText` or `clear`. Two other windows hand a check over through `searchFor`, which sets the text in code and then searches, so that path does not trigger the new reaction.

An alternative is to compare the box with the searched number inside `okClicked` and refuse when they differ. That would catch the mistake late, with a further message to word, and it would leave the old list highlighted under a new number until then. The base class also does not hold the number itself, because `readNumber` puts it into the derived window. Dropping the pick at the first edit needs neither a message nor a comparison.

`backToIdle` already does nearly everything required: it clears the grid, calls `forgetNumber()`, zeroes `wrkTRNDTE`, disables OK and focuses the box. The one step that does not suit an edit is its first, `m_number->clear()`, which would wipe the character just typed. I move that step out to the two callers that want an empty box, the successful correction and Cancel. Saving the text and setting it again afterwards would also work, but it would move the cursor to the end while the clerk is editing in the middle of a number.

The reaction should run only when the grid lists something. Each hit carries its date as the row item of its row, so a non-null `rowItem<int>(1)` says that a search has hits on screen. I prefer that to testing the date text, because a stored date of 0 formats to an empty string while its row item still exists. When nothing is listed, typing does no extra work, and after the first edit has emptied the grid the following keystrokes find no row item.

For the failed fill, I read every hit into a local vector before the grid is touched. If `payee` or `extraColumn` throws, the vector goes away with the exception and no check is listed. Catching the error and clearing the grid afterwards is the other option, but `runCommand` reports the error, so a clear placed after it would leave the partial list visible behind the message. Reading first means there is never a partial list to remove.

Writing the rows then becomes a small function in the anonymous namespace that takes the grid and the finished lines. It keeps the `RedrawBlocker`, the same four columns, the row item and the rule that at least one empty row stays below the last hit. The amount keeps its sign change and its `+ 0.0`. The calls on the recordset also keep their order, so the lookups run in the same sequence as today. The derived versions of `payee` and `extraColumn` probably do not read the grid while it fills, but that is worth checking, since the rows are no longer there at that point.

With the new lines, the first example ends differently. Deleting the 4 makes the box read 123, the handler finds a row item in row 1, and the window goes to Idle: OK is disabled, `wrkTRNDTE` is 0 and the box still reads 123. The clerk types the 5 and has to press Enter before any check can be picked. In the second example, the error is reported and none of the three hits appears in the grid.

One consequence is visible at the Cancel button. Cancel closes the window while OK is disabled, so pressing it after editing the number now closes the window, where today it goes back to Idle because the old pick is still held. That follows the rule the window already has, since nothing is picked any more. Another consequence is that retyping the same number also requires a new Enter, which is a small price for a list that always belongs to a search the clerk has not edited away from.

A test should pick a check, send a key to the number box and then expect OK to be disabled, `wrkTRNDTE` to be 0, row 1 to be empty and the box to hold the edited text. It has to use key events, because `setText` does not emit `textEdited`. A second test should use a derived window whose `payee` throws on the second row and expect no check rows after the reported error. It is also worth pinning that a successful OK, and Cancel with a pick, still empty the box, because that step now sits in the callers.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
 
 const QString kNotOnFile = QStringLiteral("Check number is not on file.");
 const QString kSelectValid = QStringLiteral("You must select a valid check.");
+
+// One hit of a search, as the grid shows it.
+struct CheckLine {
+    int date = 0; // yyyymmdd, as stored
+    QString payee;
+    QString amount;
+    QString extra; // the fourth column
+};
+
+// Writes the hits of a finished search into the cleared grid, from row 1 down.
+void showLines(FlexGrid* grid, const std::vector<CheckLine>& lines) {
+    FlexGrid::RedrawBlocker quiet(grid);
+    int row = 1;
+    for (const CheckLine& line : lines) {
+        grid->setRowItem(row, line.date);
+        grid->setText(row, 0, fncFORMAT_DATE(line.date));
+        grid->setText(row, 1, line.payee);
+        grid->setText(row, 2, line.amount);
+        grid->setText(row, 3, line.extra);
+        ++row;
+        // Keep at least one empty row below the last hit.
+        if (row == grid->rows() - 1)
+            grid->addRow();
+    }
+}
 
 } // namespace
 
@@ -72,6 +99,13 @@
     addCaption(m_label, look.label, look.labelSpanish);
 
     connect(m_number, &QLineEdit::returnPressed, this, &CheckSearchWindow::numberEntered);
+    connect(m_number, &QLineEdit::textEdited, this, [this] {
+        // The list and the pick belong to the number searched, not to the one being typed:
+        // OK must not correct a check the number box no longer names. Every hit carries its
+        // date as the row's item, so the first row tells whether anything is listed.
+        if (m_grid->rowItem<int>(1))
+            backToIdle();
+    });
     connect(m_grid, &FlexGrid::cellClicked, this, [this](int row, int col) {
         // The click picks the cell; a valid row widens the pick to its three columns.
         m_grid->selectionModel()->select(m_grid->model()->index(row - 1, col),
@@ -132,29 +166,24 @@
 void CheckSearchWindow::prcLOAD_CHECKS() {
     searchStarting();
     Recordset& rs = searchChecks();
-    int row = 1;
-    {
-        FlexGrid::RedrawBlocker quiet(m_grid);
-        while (!rs.eof()) {
-            const int date = int(fncFIELD_NUMBER(rs, QStringLiteral("gltTRNDTE")));
-            m_grid->setRowItem(row, date);
-            m_grid->setText(row, 0, fncFORMAT_DATE(date));
-            m_grid->setText(row, 1, payee(rs));
-            // Checks are stored negative and shown positive; + 0.0 keeps a zero from showing "-".
-            m_grid->setText(row, 2,
-                            formatNumber(-fncFIELD_NUMBER(rs, QStringLiteral("gltTRNAMT")) + 0.0,
-                                         QStringLiteral("###0.00")));
-            m_grid->setText(row, 3, extraColumn(rs));
-            ++row;
-            // Keep at least one empty row below the last hit.
-            if (row == m_grid->rows() - 1)
-                m_grid->addRow();
-            rs.moveNext();
-        }
-    }
-    if (row == 1) {
+    // Every hit is read before the first one is shown: a lookup that fails on the way lists
+    // nothing, instead of a list that ends early and looks complete.
+    std::vector<CheckLine> lines;
+    while (!rs.eof()) {
+        CheckLine line;
+        line.date = int(fncFIELD_NUMBER(rs, QStringLiteral("gltTRNDTE")));
+        line.payee = payee(rs);
+        // Checks are stored negative and shown positive; + 0.0 keeps a zero from showing "-".
+        line.amount = formatNumber(-fncFIELD_NUMBER(rs, QStringLiteral("gltTRNAMT")) + 0.0,
+                                   QStringLiteral("###0.00"));
+        line.extra = extraColumn(rs);
+        lines.push_back(std::move(line));
+        rs.moveNext();
+    }
+    showLines(m_grid, lines);
+    if (lines.empty()) {
         showMessage(kNotOnFile);
-    } else if (row == 2) {
+    } else if (lines.size() == 1) {
         m_grid->setCurrentCell(1, 0);
         selectRow(1);
         m_ok->setFocus();
@@ -202,19 +231,24 @@
     // The correction writes all its statements or none.
     const bool written = runCommand([this] { writeCorrection(); });
     // A failed correction leaves the pick on screen, so the clerk can try again or cancel.
-    if (written)
+    if (written) {
+        m_number->clear();
         backToIdle();
+    }
 }
 
 void CheckSearchWindow::cancelClicked() {
-    if (!m_ok->isEnabled())
+    if (!m_ok->isEnabled()) {
         closeWindow();
-    else
+    } else {
+        m_number->clear();
         backToIdle();
-}
-
+    }
+}
+
+// Drops the list and the pick. The text of the number box is left to the caller: OK and
+// Cancel empty it, while an edit keeps what the clerk is typing.
 void CheckSearchWindow::backToIdle() {
-    m_number->clear();
     prcCLEAR_GRID();
     forgetNumber();
     wrkTRNDTE = 0;
